Some QtHost tests that show a timer staying quiet make 20 or 30 DoEvents passes and then check that the count has not moved. DoEvents runs what is pending without waiting, so those passes may be over long before the timer's 20 ms or 50 ms has gone by, and a timer that wrongly repeats or ticks while disabled could go unnoticed. The quiet checks on the one-shot timer and on the update timer should cover clearly more time than the delay in question, also on a machine that stalls. The existing expectations stay.

The weakness is in how these tests prove a negative. In TimerRunsOnceNotBeforeItsDeadlineAndACancelledOneNever, once ran is 1, the test makes 20 DoEvents passes and expects ran still to be 1. The update timer test does the same three times: 20 passes while the timer is disabled, 30 after it is disabled again, and 30 with an interval of 0. In each case the thing that must not happen would come from a timer, so it could only show up after some time has passed, yet the loops count passes and not time.

QtHost declares that DoEvents runs what is pending, without waiting. Nothing therefore ties a number of passes to a number of milliseconds. If the implementation happens to pause briefly when idle, the loops may cover some time by luck, but a test should not rest on that. The comment above Pipe even describes the fixed number of passes as the general method for showing that nothing happens, which invites the same mistake in the next timer test.

Take a faulty update timer that ticks although it is disabled, with its interval at 20 ms. If an idle pass takes 0.1 ms, the 20 passes are over after about 2 ms, ticks is still 0 and the check marked "disabled" passes. Pumping for 0.1 s instead covers five intervals, so the same faulty timer raises ticks above 0 and the check fails, as it should. The one-shot case is similar: a timer that wrongly repeated would run again about 50 ms after the first run, which 20 quick passes miss and 0.15 s of pumping reaches.

I want a small helper, PumpFor, that pumps for a given time whatever happens. Raising the pass counts is the obvious alternative, but it only moves the guess, since the right count would depend on the machine and on how long a pass takes. Sleeping once and then making a single pass would cover the time, but it would not exercise the loop as the other tests do, and repeated ticks might be merged into one.

PumpUntil with a short limit and a condition that should never hold is the other candidate. It calls DoEvents until the condition holds or time runs out, so the result would have to be read backwards, with a time-out meaning success. There is also a gap at the end: if the thread is held up past the limit during the last pass, the loop can stop before a tick that has come due is delivered. PumpFor closes that gap with one more DoEvents after the time is up, so whatever came due in the meantime is handled before the count is checked.

The lengths follow from the delays in the tests. For the one-shot timer, 0.15 s is three times its 50 ms. For the update timer, 0.1 s is five times its 20 ms, and the same length suits all three quiet checks. With an interval of 0, a timer that fired at once would probably be caught by the 30 passes already. A timer that ignored the 0 and kept the former 20 ms would not be, and the longer pump catches that one too. The cancelled timer's check gains as well, because cancelled_ran is read after the extra 0.15 s.

Not every fixed count is wrong. Where a descriptor is already readable or a call is already posted, the unwanted event would be pending at once, so a few passes are enough and waiting longer would only slow the suite. I leave such loops alone and have the comment above Pipe say which method suits which case.

The cost is about 0.45 s of extra pumping across the two tests, which is acceptable. The expectations on the counts keep their values, and they hold for any timer that meets the UpdateTimer contract, which says that the handler never runs while disabled. A slow machine cannot make the new waits fail a correct timer, because a longer stall only lengthens a period in which nothing is due.

@@ -30,8 +30,10 @@
 // is delivered, how often and how deeply nested. The plain tests register callbacks and then pump
 // with PumpUntil, which calls DoEvents until a condition holds or time runs out; Pipe supplies a
 // descriptor that becomes readable on demand. The QtHostOnSim tests put a control on the host and
-// let it talk to a simulated scale over TCP. To show that nothing happens, a test makes a fixed
-// number of DoEvents passes and checks that its count has not moved.
+// let it talk to a simulated scale over TCP. To show that nothing happens, a test goes on pumping
+// and checks that its count has not moved. A fixed number of DoEvents passes is enough where the
+// unwanted event would be pending at once (a readable descriptor, a posted call); where it would
+// come from a timer, PumpFor pumps for longer than that timer's delay.
 struct Pipe {
   Pipe() {
     // ASSERT macros cannot be used in a constructor, so a failure throws, which googletest reports
@@ -67,6 +69,16 @@
   return true;
 }
 
+// Pumps for the given time, whatever happens meanwhile, to show that a timer stays quiet. DoEvents
+// is not meant to wait, so a number of passes says nothing about the time that they cover.
+void PumpFor(QtHost& host, double seconds) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) host.DoEvents();
+  // The thread may have been held up past the end, so one more pass delivers what came due in the
+  // meantime before the caller checks its count.
+  host.DoEvents();
+}
+
 TEST(QtHost, PostedCallsRunOnceFromThisThreadAndOthers) {
   QtHost host;
   std::vector<int> ran;
@@ -110,7 +122,8 @@
   host.Reactor().CancelTimer(cancelled);
   ASSERT_TRUE(PumpUntil(host, [&] { return ran == 1; }));
   EXPECT_GE(when - start, std::chrono::milliseconds(50));
-  for (int i = 0; i < 20; ++i) host.DoEvents();
+  // Three times the 50 ms delay, so a timer that repeated would have run again by the end.
+  PumpFor(host, 0.15);
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(cancelled_ran);
 }
@@ -236,7 +249,10 @@
   int ticks = 0;
   timer->SetOnTimer([&] { ++ticks; });
   timer->SetInterval(20);
-  for (int i = 0; i < 20; ++i) host.DoEvents();
+  // Each quiet check below lasts five intervals of 20 ms, so a timer that ticked when it should not
+  // would be seen.
+  const double five_intervals = 0.1;
+  PumpFor(host, five_intervals);
   EXPECT_EQ(ticks, 0) << "disabled";
   const auto start = Clock::now();
   timer->SetEnabled(true);
@@ -247,11 +263,12 @@
   ASSERT_TRUE(PumpUntil(host, [&] { return ticks == 3; }));
   timer->SetEnabled(false);
   const int stopped_at = ticks;
-  for (int i = 0; i < 30; ++i) host.DoEvents();
-  EXPECT_EQ(ticks, stopped_at);
+  PumpFor(host, five_intervals);
+  EXPECT_EQ(ticks, stopped_at) << "disabled again";
   timer->SetInterval(0);
   timer->SetEnabled(true);
-  for (int i = 0; i < 30; ++i) host.DoEvents();
+  // Long enough to catch a timer that fires at once and one that keeps its former 20 ms.
+  PumpFor(host, five_intervals);
   EXPECT_EQ(ticks, stopped_at) << "an interval of 0 never ticks";
   EXPECT_THROW(timer->SetInterval(-1), ComponentError);
 }
